Destroying the relay client while a request is still on its way leaves that request's deadline job in the scheduler. Until the job comes due, a minute with the default limits, it also keeps the part of the body that had arrived, although nobody can use it any more. A client that goes away should take the deadline jobs and partial bodies of its unfinished requests with it. The scheduler must therefore still exist when such a client is destroyed. Size caps, deadlines and what a finished request reports should stay as they are.

The state of one request is spread over several closures in `send`. `Progress` is a local struct held by a `shared_ptr`, and the cap handling is a lambda called `overCap`. The deadline is a captured `QDateTime`, and the job that enforces it is known only by `deadlineJob`, an id captured by the `finished` handler. Nothing owns the request as a whole, so nothing cleans up when it ends in any way other than `finished`.

The only call to `scheduler_.cancel(deadlineJob)` is in that `finished` handler. If the client is destroyed first, its network manager goes too and takes the unfinished replies with it. As far as I know Qt does not emit `finished` for a reply that is simply deleted, so the handler does not run and the job stays pending. It does no harm when it fires, because its `QPointer` to the reply is null by then and it returns at once. Until then, however, it occupies the scheduler for a request that no longer exists.

The job also captures `progress`, and that is the costlier part. The closures connected to the reply disappear with the reply, but the job's copy of the `shared_ptr` keeps the `Progress` alive, including its `body`. Whatever had been read stays allocated until the job runs. The default `RelayLimits` allow a deadline of 60000 ms and a body of 1048576 bytes, so each abandoned request can hold up to about a mebibyte for up to a minute.

Take a request with `deadlineMs` at 60000 whose client is destroyed after 5 seconds, when 300000 bytes have arrived. Under the present lines the job waits another 55 seconds with those 300000 bytes behind it, then finds a null reply and returns. Under the new lines the job is cancelled while the client is being destroyed, and the bytes are freed at the same moment. A test with a fake scheduler sees no pending job afterwards, where today it sees one.

The cleanup has to hang on something whose lifetime is the request's, and the reply is exactly that. I therefore make the per-request state a file-local class, `Exchange`, which derives from `QObject` and takes the reply as its parent. It holds the body, the two stop flags, the deadline and the job id, and its destructor cancels the job. Whichever way the reply is deleted, its child goes with it, so the ordinary ending and the abandoned one share one cleanup path.

Another way would be for the client to keep a set of pending job ids and cancel them in its own destructor. That needs a new member in the class declaration and bookkeeping at both ends of every request, and it repeats knowledge that the reply's lifetime already carries. A smaller way would be to let the job hold a `weak_ptr` to `Progress`. That would free the body in time but leave the job in the scheduler, so it solves only half of the problem.

Once the state has an owner, the actions on it belong there as well. `stopTooLarge` does what `overCap` does today: it sets the flag, drops the body and aborts the reply. `stopLate` sets `late` and aborts, which the present code spells out twice, once after the reading loop and once in the deadline job. `pastDeadline` keeps the strict comparison, so a clock that stands exactly on the deadline is still in time. `cap` stays a local in `send`, because only the closures there compare against it.

The order around `abort()` needs care, because aborting a running reply makes Qt emit `finished` synchronously, and that runs the caller's `done` before `abort()` returns. Both stop functions therefore set their flag first and touch no member after the call. In `take`, the `stopTooLarge()` call is followed directly by `return`, and `stopLate()` is the last statement. The deadline job also does nothing after `stopLate()`.

The `finished` handler still cancels the job before it does anything else, now through `cancelDeadline()`. That function exchanges the stored id for 0, so when the reply is deleted later, the destructor of `Exchange` finds nothing to cancel and does not call the scheduler again. If the handler runs because the deadline job itself aborted the reply, the id of the running job is cancelled from inside that job, which is also what happens today.

The job keeps a guarded pointer, now to the `Exchange` instead of the reply. With a scheduler that cancels properly the guard is probably redundant, since the destructor has already withdrawn the job. I keep it because the present job has the same protection, and it covers a scheduler that has already picked the job for its current turn. If the `Exchange` is alive, the reply it belongs to is alive too, so reading `reply_->isFinished()` through it is safe. The closures on the reply's own signals can hold a plain pointer, because those connections end with the same reply.

One requirement becomes stricter. Destroying a client with unfinished requests now calls the scheduler, so the scheduler has to outlive the client in that case. The constructor takes the scheduler by reference, which already suggests that order, but the shutdown sequence of the program still has to be checked for it. A client without unfinished requests makes no such call when it is destroyed.

The outcomes of requests that do finish must not move. With `maxBody` at 100 and an announced length of 150, the present `metaDataChanged` handler calls `overCap()`, and the reply ends with `tooLarge` set and an empty body. The new handler makes the same comparison and calls `stopTooLarge()`, with the same flag and the same empty body. The deadline is still measured from the moment after the request is handed to the manager, both for the clock comparison and for the scheduled job. The growth rule for the body keeps its conditions and only reads the bytes from their new owner.

A test should start a request against a local server that sends part of a body and then goes quiet, destroy the client, and check that the fake scheduler holds no job and that `done` has not run. A second one should let a request finish normally and check that its job is gone and that the later deletion of the reply cancels nothing more. A third should advance the fake scheduler to the deadline on a silent reply and check that `done` runs exactly once with `timedOut` set. That last case exercises the cancel from inside the running job, which is the most delicate path here.

@@ -10,6 +10,56 @@
 #include <QPointer>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// A request on its way: what came of its body, and the job that ends it at its
+// deadline. It is its reply's child, so both go when the reply goes, finished
+// or not: a client gone early leaves nothing of its requests in the scheduler.
+class Exchange final : public QObject {
+public:
+    Exchange(QNetworkReply *reply, const Clock &clock, Scheduler &scheduler, qint64 deadlineMs)
+        : QObject(reply), reply_(reply), clock_(clock), scheduler_(scheduler),
+          deadline_(clock.now().addMSecs(deadlineMs)) {
+        // On time whatever arrives: a byte now and then keeps Qt's silence timer
+        // from ever firing, and a reply that sends nothing more is never read again.
+        deadlineJob_ = scheduler_.after(double(deadlineMs) / 1000.0, [exchange = QPointer<Exchange>(this)] {
+            if (!exchange || exchange->stopped() || exchange->reply_->isFinished()) return;
+            exchange->stopLate();
+        });
+    }
+    ~Exchange() override { cancelDeadline(); }
+
+    bool stopped() const { return tooLarge || late; }
+    bool pastDeadline() const { return clock_.now() > deadline_; }
+
+    // Aborting runs the finished handler at once, so it comes last in both.
+    void stopTooLarge() {
+        tooLarge = true;
+        body = QByteArray();
+        reply_->abort();
+    }
+    void stopLate() {
+        late = true;
+        reply_->abort();
+    }
+    void cancelDeadline() {
+        if (deadlineJob_ != 0) scheduler_.cancel(std::exchange(deadlineJob_, 0));
+    }
+
+    QByteArray body;
+    bool tooLarge = false;
+    bool late = false;
+
+private:
+    QNetworkReply *reply_;
+    const Clock &clock_;
+    Scheduler &scheduler_;
+    const QDateTime deadline_;
+    Scheduler::JobId deadlineJob_ = 0;
+};
+
+}  // namespace
 
 QnamRelayHttp::QnamRelayHttp(const Clock &clock, Scheduler &scheduler) : clock_(clock), scheduler_(scheduler) {}
 
@@ -44,58 +94,34 @@
     limitReadAhead();
     QMetaObject::invokeMethod(reply, limitReadAhead, Qt::QueuedConnection);
     connect(reply, &QNetworkReply::requestSent, this, limitReadAhead);
-    struct Progress {
-        QByteArray body;
-        bool tooLarge = false;
-        bool late = false;
-        bool stopped() const { return tooLarge || late; }
-    };
-    auto progress = std::make_shared<Progress>();
-    const QDateTime deadline = clock_.now().addMSecs(limits.deadlineMs);
+    auto *exchange = new Exchange(reply, clock_, scheduler_, limits.deadlineMs);  // the reply owns it
     const qint64 cap = limits.maxBody;
-    const Clock *clock = &clock_;
-    auto overCap = [reply, progress] {
-        progress->tooLarge = true;
-        progress->body = QByteArray();
-        reply->abort();
-    };
-    connect(reply, &QNetworkReply::metaDataChanged, this, [reply, progress, cap, overCap] {
-        if (progress->stopped()) return;
+    connect(reply, &QNetworkReply::metaDataChanged, this, [reply, exchange, cap] {
+        if (exchange->stopped()) return;
         const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (announced.isValid() && announced.toLongLong() > cap) overCap();
+        if (announced.isValid() && announced.toLongLong() > cap) exchange->stopTooLarge();
     });
-    auto take = [reply, progress, deadline, cap, clock, overCap] {
-        if (progress->stopped()) return;
+    auto take = [reply, exchange, cap] {
+        if (exchange->stopped()) return;
         for (qint64 n = reply->bytesAvailable(); n > 0; n = reply->bytesAvailable()) {
-            if (progress->body.size() + n > cap) {
-                overCap();
+            if (exchange->body.size() + n > cap) {
+                exchange->stopTooLarge();
                 return;
             }
             // Room for the whole body once it is more than a piece: growing by
             // doubling would copy it again and again in one go each time.
-            if (progress->body.capacity() < progress->body.size() + n && progress->body.size() + n > readAheadBytes) {
+            if (exchange->body.capacity() < exchange->body.size() + n && exchange->body.size() + n > readAheadBytes) {
                 const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
                 const qint64 whole = announced.isValid() ? qBound<qint64>(0, announced.toLongLong(), cap) : cap;
-                progress->body.reserve(qMax(whole, progress->body.size() + n));
+                exchange->body.reserve(qMax(whole, exchange->body.size() + n));
             }
-            progress->body += reply->read(n);
+            exchange->body += reply->read(n);
         }
-        if (clock->now() > deadline) {
-            progress->late = true;
-            reply->abort();
-        }
+        if (exchange->pastDeadline()) exchange->stopLate();
     };
     connect(reply, &QNetworkReply::readyRead, this, take);
-    // On time whatever arrives: a byte now and then keeps Qt's silence timer
-    // from ever firing, and a reply that sends nothing more is never read again.
-    const Scheduler::JobId deadlineJob =
-        scheduler_.after(double(limits.deadlineMs) / 1000.0, [reply = QPointer<QNetworkReply>(reply), progress] {
-            if (!reply || progress->stopped() || reply->isFinished()) return;
-            progress->late = true;
-            reply->abort();
-        });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, progress, take, done, deadlineJob] {
-        scheduler_.cancel(deadlineJob);
+    connect(reply, &QNetworkReply::finished, this, [reply, exchange, take, done] {
+        exchange->cancelDeadline();
         take();
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         const auto err = reply->error();
@@ -106,9 +132,9 @@
         end.status = status.isValid() ? status.toInt() : 0;
         end.error = err;
         end.errorString = reply->errorString();
-        end.tooLarge = progress->tooLarge;
-        end.late = progress->late;
-        end.body = std::exchange(progress->body, QByteArray());
+        end.tooLarge = exchange->tooLarge;
+        end.late = exchange->late;
+        end.body = std::exchange(exchange->body, QByteArray());
         if (identity && announced.isValid()) end.announced = announced.toLongLong();
         end.endedByClose = !announced.isValid() &&
                            !reply->rawHeader("Transfer-Encoding").toLower().contains("chunked") &&
